An observer of a load can return false from `wantsDetail`, and the walk then spares itself the path and the message of a finding. The findings tests only load files with an observer that wants every finding whole, so a finding lost or moved in that mode would go unnoticed here.

Please run every case file also with an observer that wants no detail, and with one that wants it for its first finding alone. Codes, offsets and order must match the full run, and a finding wanted whole must keep its chunk and message. Include a frame that raises two findings.

`Recorder` derives from `LoadObserver` and overrides only `onFinding`. `LoadObserver::wantsDetail` returns true by default, so the walk builds the path and the message of each finding it hands to the recorder. `check` constructs the recorder without arguments, which means no caller of `check` can ask for anything else. The other half of the observer's contract, where `wantsDetail` returns false and the walk skips that work, is therefore not exercised by these tests.

That half matters because `IssueList`, the observer meant for what `kxm check` reports, relies on it. Its `wantsDetail` is `listed.size() < cap_`, so after the cap is reached it keeps counting findings that may arrive without path or message. If the walk lost a finding in that state, the totals would be wrong while the listed entries still looked right. I want the case files in this test to guard against that, since they already describe which findings each file raises.

The option belongs on `Recorder`, as the number of findings it wants whole. A boolean would cover the observer that only counts, but not the change from detailed to undetailed in the middle of a load, which is what a capped list does. With a number, `wantsDetail` becomes `found.size() < detailed_`, the same comparison as in `IssueList`. I could use `IssueList` directly, but beyond its cap it only exposes counts, so a wrong code or offset there would stay hidden. The recorder keeps every finding it is handed, so I can compare them one by one.

`check` takes the number as a second parameter whose default is the largest `std::size_t`. With that default `found.size() < detailed_` holds for any real load, so the existing calls with one argument get the same detail as today. The constructor of `Recorder` has no default of its own, which keeps the meaning of "all of them" in one place. `onFinding` needs no change, because its comment already says that a finding with an empty path gets an empty chunk label.

The new test loads each case file once with full detail and then with `detailed` set to 0 and to 1. It first asserts that both runs recorded the same number of findings, because the loop after it indexes both vectors. It then compares code and offset at each position, which also pins the order. For positions below `detailed` it compares the whole `Found`, including the chunk label, and the message. Taking the full run as the reference avoids repeating the conversion from marked offsets, and the test just before it already compares a full run with the expected findings.

I deliberately do not assert that an undetailed finding has an empty chunk or an empty message. The interface describes leaving them out as work the walk spares itself, and an observer that only counts has no use for either. What such an observer depends on is that the finding arrives with its code, and the offset is not among the things the interface says are spared.

Switching detail off partway only shows in a file with at least two findings, so I add a small case that makes this plain. It is a root frame holding an empty chunk of code 200 and no END. The frame's payload starts at 32, so `unknown-chunk` belongs at 32. The empty chunk is only its 8-byte head, so the payload runs out at 40, where `missing-end` is reported in `Frame ROOT`. I place it after the existing case of a frame without END, so that it is unlikely to become the first source of either code for the test that compares exact messages.

For that file, today's recorder answers true to `wantsDetail` throughout, and both findings come whole. With `detailed` at 0 the comparison is 0 < 0, so neither finding is asked for in detail, yet the codes and the offsets 32 and 40 must still match. With `detailed` at 1 the first comparison is 0 < 1, so `unknown-chunk` must keep its label and message. After it is recorded the comparison is 1 < 1, and `missing-end` is checked by code and offset alone.

@@ -35,6 +35,10 @@
 // found[i] and messages[i] belong to the same finding, which the test of exact words relies on.
 class Recorder : public LoadObserver {
  public:
+  // Wants the first `detailed` findings whole and only counts on the rest being handed over, as
+  // a list with a cap does.
+  explicit Recorder(std::size_t detailed) : detailed_(detailed) {}
+  bool wantsDetail() const override { return found.size() < detailed_; }
   void onFinding(Finding finding) override {
     // A finding with an empty path gets an empty chunk label; otherwise only the last entry of the
     // path is described, so the enclosing frames never show in the label.
@@ -44,13 +48,18 @@
   }
   std::vector<Found> found;
   std::vector<std::string> messages;
+
+ private:
+  std::size_t detailed_;
 };
 
 // Loads the written bytes into a throwaway Model with the recorder as observer and returns what it
 // recorded; the load's result is dropped here because EachCodeAtItsOffsetAndChunk checks it
 // through a separate load.
-Recorder check(const KxmWriter& w) {
-  Recorder recorder;
+// The recorder wants the first `detailed` findings whole: all of them unless told otherwise.
+Recorder check(const KxmWriter& w,
+               std::size_t detailed = std::numeric_limits<std::size_t>::max()) {
+  Recorder recorder(detailed);
   Model model;
   (void)load(w.bytes(), model, nullptr, &recorder);
   return recorder;
@@ -125,6 +134,13 @@
          w.chunkFloats(FrameOffset, {0, 0, 0});
        }),
        {{"missing-end", 52, "Frame ROOT"}}},
+      {"an unlisted code in a frame without END",
+       rootFrame([](KxmWriter& w) {
+         // Two findings in one frame: the empty chunk at 32, and the payload's end after its
+         // 8-byte head.
+         w.head(200, 0);
+       }),
+       {{"unknown-chunk", 32, "UNKNOWN"}, {"missing-end", 40, "Frame ROOT"}}},
       {"NaN in an offset",
        rootFrame([nan](KxmWriter& w) {
          // A NaN in the first component; the message names it as value 0.
@@ -292,6 +308,29 @@
     }
     // A load with no observer walks the same way to the same outcome.
     EXPECT_EQ(load(c.file).result, 1) << c.rule;
+  }
+}
+
+// An observer that wants no detail, or no more of it after its first finding, is still handed
+// every finding: the same codes at the same offsets, in the same order.
+TEST(Findings, SameCodesAndOffsetsWithoutDetail) {
+  for (const Case& c : cases()) {
+    const Recorder whole = check(c.file);
+    for (std::size_t detailed : {std::size_t{0}, std::size_t{1}}) {
+      const Recorder brief = check(c.file, detailed);
+      // The loop below reads both recorders by one index.
+      ASSERT_EQ(brief.found.size(), whole.found.size()) << c.rule << ", detailed " << detailed;
+      for (std::size_t i = 0; i < whole.found.size(); ++i) {
+        EXPECT_EQ(brief.found[i].code, whole.found[i].code) << c.rule << ", detailed " << detailed;
+        EXPECT_EQ(brief.found[i].offset, whole.found[i].offset)
+            << c.rule << ", detailed " << detailed;
+        if (i < detailed) {
+          // Wanted whole, so its chunk and its words are there too.
+          EXPECT_EQ(brief.found[i], whole.found[i]) << c.rule;
+          EXPECT_EQ(brief.messages[i], whole.messages[i]) << c.rule;
+        }
+      }
+    }
   }
 }
 
